Edit formats passed to `beginWrite` can only move rightwards, with `nX`. A record that needs a value at a known column has to be laid out by counting the characters of everything before it, and a field can never go back over columns already written. Please accept the tab descriptors in write formats: `Tn` to go to column n, `TLn` to go back n columns but not before column 1, and `TRn` to go forward n. Letters count in either case. A missing or zero n stays a malformed format, and formats without tabs must behave as they do now.

The need shows in how control descriptors work today. `applyControlDescriptors` adds `descriptor.n` to the position for every descriptor that is not a data descriptor, and it limits the result to `kRecordLengthLimit`. That is the only movement a format can ask for: a relative step to the right. Nothing in a format can say "column 20", and nothing can step back.

A format that contains `T` fails before any item is placed. `beginWrite` hands the text to `parseEditFormat`, whose header names A, Iw, Fw.d and nX as the supported descriptors and says that it returns false for others. `beginWrite` then raises `ConditionKind::ItemConversion` with `kBadEditFormat` and abandons the statement. So tabs are not misread today; they are refused as malformed.

The record itself is already suited to tabs. A write connection keeps `position` and `recordLength` separately, and `reserveInRecord` raises `recordLength` only when the end of the new room lies beyond it. Moving the position left therefore does not shorten the record, and moving it right writes nothing until a later field is reserved. Only the format side lacks a way to ask for these moves.

The direct design would be a new `DescriptorKind`, but that enum and the parser belong to another header, and other code may depend on their present meaning. I prefer to keep this in the write statement, which owns the position. Every tab carries exactly one number, just as `nX` does, so I can give the parser an `nX` in place of each tab and remember, per descriptor index, which movement was meant. The parser still validates the list as a whole.

The alternative is a second small parser here for formats with tabs. It would repeat the rules for A, I and F, the descriptor limit and the number limit, and the two would drift apart. The translation only has to recognise the tabs themselves, and it copies every other character except blanks and tab characters, which the format rules ignore anyway.

The remembered movements have to line up with the parsed descriptors. I count letters rather than commas, because each supported descriptor has exactly one letter and a tab's `L` or `R` is consumed together with its `T`. Any other letter makes the parser reject the list, so a wrong index cannot reach `applyControlDescriptors`. The array has `kMaxFieldDescriptors` entries, and the translation returns false when a further letter appears, which agrees with the parser's own limit.

The translation must not turn nonsense into something valid. A repeat count such as `3T5` would become `35X` if the characters were simply rearranged, so a tab must directly follow an opening parenthesis or a comma. Its number must be followed by a comma or a closing parenthesis, so `T5X` is refused too. A tab with no number or with the number zero is also refused; otherwise a bare `T` would become a bare `X`, which the parser reads as `1X`. All of these end in the existing `kBadEditFormat` condition.

The movement rules are short. `Tn` counts columns from 1 while the position counts from 0, so the new position is n minus 1. `TLn` subtracts n, or gives 0 when n is not smaller than the position, which avoids wrapping an unsigned value. `TRn` is the same movement as `nX`. The limit against `kRecordLengthLimit` applies to every result, so `X` keeps its present arithmetic.

As an example, take the format `(A,T20,F8.3)` with the text `# lat0 ` and the value 52.5. Under the present lines the statement raises "Malformed or unsupported edit format", because the parser refuses the `T`. Under the new lines the parser receives `(A,20X,F8.3)` and the second descriptor is marked `ToColumn`. The text leaves the position at 7, the tab sets it to 19, and the field takes the next eight characters. The record is the text, twelve blanks and then `  52.500`, 27 characters in all.

A second example goes backwards: `(A,TL3,I2)` with the text `ab----` and the integer 7. Today this is malformed as well. With the change the position goes from 6 back to 3, and the two-character field ` 7` replaces the characters at indexes 3 and 4. The record becomes `ab- 7-` and keeps its length of 6, since the end of the field, 5, does not pass the furthest position written. A tab that is followed by no item changes nothing in the record.

Overwriting is safe for the fields themselves, because a fixed-format item fills the whole room it reserves; a right-justified integer writes its leading blanks too, so no old character shows through inside a field. I state this in a comment at `reserveField`, since until now a field could only land at or after the end of the record. One point still has to be checked: `reserveInRecordSlow` now also has to serve a field that begins before `recordLength` and ends beyond the current capacity. Its declared contract covers that, and a test on a long record should confirm it.

Existing formats must not pay for this or change. A text without `T` or `t` goes straight to `parseEditFormat` exactly as now, and none of the supported descriptors contains that letter, so no valid format of today takes the new path. Callers such as the row writer in `rounded_record.cpp` pass `nullptr` for free format and return from `beginWrite` before any format is read. The movements are reset to `Right` at the start of each statement, so a tab in one format cannot leak into an `X` of the next.

The translated text is a `std::string`, because nothing bounds the length of a format and a fixed buffer would need another limit and another failure. It is built only when a tab letter is present, and the parser copies what it needs into `statement.format`, so the string can end with the call. This needs `<string>`, and the movement array needs `<array>`.

Tests should pin down the two example records, `TR` giving the same record as the equivalent `X`, `TL` stopping at column 1, lowercase letters and blanks inside a tab, and a trailing tab that leaves the record alone. They should also check that `T`, `T0`, `TL0`, `3T5` and `T5X` raise the malformed-format condition, and that a statement with an `X` format after one with tabs still moves right. The descriptor list in the comment above `beginWrite` in the header will then be incomplete, so it deserves a follow-up there.

@@ -1,9 +1,12 @@
 // The write statement: its state (mode, first item, previous item kind, descriptor cursor), the
-// separators of free format, and each item placed in its field or after its separator.
+// separators of free format, and each item placed in its field or after its separator. Edit
+// formats may also hold the tab descriptors Tn, TLn and TRn, which are handled here alone.
 #include "textio/writing/record_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "textio/failure_report.h"
 #include "textio/records/text_unit.h"
@@ -21,6 +24,14 @@
 constexpr const char* kWrongDescriptor = "Item does not match its edit descriptor";
 
 enum class ItemKind { Character, Integer, Real };
+
+// How a control descriptor moves the position. The format parser knows only nX, so the tab
+// descriptors reach it as nX, and the movement that each one asks for is kept by its index.
+enum class Movement : uint8_t {
+  Right,     // nX and TRn
+  Left,      // TLn
+  ToColumn,  // Tn, columns counted from 1
+};
 
 constexpr size_t kNoCharacterEnd = SIZE_MAX;
 
@@ -36,6 +47,8 @@
   size_t characterEnd = kNoCharacterEnd;
   EditFormat format;
   int cursor = 0;  // next descriptor of `format`
+  // The movement of each control descriptor of `format`; Right for every other descriptor.
+  std::array<Movement, kMaxFieldDescriptors> movement{};
 };
 
 WriteStatement statement;
@@ -47,14 +60,33 @@
   freeItems.unit = nullptr;
 }
 
-// X moves the position, never past the record length limit; the furthest position written stays,
-// so skipped columns become blanks only when a later field follows.
+// The position after a movement by `n` columns, or to column `n`: never before the first column
+// and never past the record length limit.
+size_t movedPosition(size_t position, Movement movement, size_t n) {
+  size_t moved = position;
+  switch (movement) {
+    case Movement::Right:
+      moved = position + n;
+      break;
+    case Movement::Left:
+      moved = n < position ? position - n : 0;
+      break;
+    case Movement::ToColumn:
+      moved = n - 1;  // tabsAsSkips lets no column 0 through
+      break;
+  }
+  return moved < kRecordLengthLimit ? moved : kRecordLengthLimit;
+}
+
+// X and the tabs move the position only; the furthest position written stays, so skipped columns
+// become blanks only when a later field follows, and a move to the left cuts nothing off.
 void applyControlDescriptors() {
   while (statement.cursor < statement.format.count) {
     const FieldDescriptor& descriptor = statement.format.descriptor[statement.cursor];
     if (isDataDescriptor(descriptor)) return;
-    size_t moved = statement.unit->position + static_cast<size_t>(descriptor.n);
-    statement.unit->position = moved < kRecordLengthLimit ? moved : kRecordLengthLimit;
+    statement.unit->position =
+        movedPosition(statement.unit->position, statement.movement[statement.cursor],
+                      static_cast<size_t>(descriptor.n));
     ++statement.cursor;
   }
 }
@@ -94,6 +126,8 @@
   return room;
 }
 
+// The field of the next `width` columns. After a tab to the left it may lie over columns already
+// written; every item fills its whole field, so nothing of them shows through.
 char* reserveField(size_t width) {
   char* room = reserveInRecord(*statement.unit, width);
   if (room == nullptr) abandonStatement();
@@ -122,6 +156,61 @@
   applyControlDescriptors();
 }
 
+char upperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                              : character;
+}
+
+// Puts the edit format `text` into `skips` with an nX in place of each tab descriptor, and
+// records the movements of the tabs in the statement. Blanks and tab characters are dropped; all
+// else is left for the format parser to judge. False when a tab descriptor is malformed: no
+// number, the number zero, or anything but the list's punctuation around it.
+bool tabsAsSkips(const char* text, std::string& skips) {
+  std::string packed;
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && *text != '\t') packed += *text;
+  }
+  int index = 0;  // of the next descriptor: each has one letter, the L or R of a tab aside
+  size_t at = 0;
+  while (at < packed.size()) {
+    char character = packed[at++];
+    char letter = upperCase(character);
+    if (letter < 'A' || letter > 'Z') {
+      skips += character;
+      continue;
+    }
+    if (index == kMaxFieldDescriptors) return false;
+    Movement& movement = statement.movement[index++];
+    if (letter != 'T') {
+      skips += character;
+      continue;
+    }
+    // A digit before the T would be a repeat count and must not run into the number of the nX.
+    if (skips.empty() || (skips.back() != '(' && skips.back() != ',')) return false;
+    movement = Movement::ToColumn;
+    char direction = upperCase(packed[at]);  // '\0' at the end of the text
+    if (direction == 'L' || direction == 'R') {
+      movement = direction == 'L' ? Movement::Left : Movement::Right;
+      ++at;
+    }
+    size_t first = packed.find_first_not_of('0', at);
+    size_t end = packed.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || first >= end) return false;
+    if (packed[end] != ',' && packed[end] != ')') return false;
+    skips.append(packed, first, end - first);
+    skips += 'X';
+    at = end;
+  }
+  return true;
+}
+
+// Parses the edit format of the statement; only one that holds a T needs the detour.
+bool readEditFormat(const char* text) {
+  if (std::strpbrk(text, "Tt") == nullptr) return parseEditFormat(text, statement.format);
+  std::string skips;
+  return tabsAsSkips(text, skips) && parseEditFormat(skips.c_str(), statement.format);
+}
+
 }  // namespace
 
 namespace writer_detail {
@@ -143,10 +232,11 @@
   statement.freeFormat = editFormat == nullptr;
   statement.cursor = 0;
   statement.format.count = 0;
+  statement.movement.fill(Movement::Right);
   freeItems.unit = statement.freeFormat ? statement.unit : nullptr;
   statement.characterEnd = kNoCharacterEnd;
   if (statement.unit == nullptr || statement.freeFormat) return;
-  if (!parseEditFormat(editFormat, statement.format)) {
+  if (!readEditFormat(editFormat)) {
     raiseCondition(ConditionKind::ItemConversion, kBadEditFormat);
     abandonStatement();
     return;
